The tests for a collector that stalls can pass even when no request is stalled: nothing shows that one is still in flight at the client's release, or that the time limit ended the wait. Make both tests prove this, so they cannot pass for the wrong reason.

Both tests about an unresponsive collector rely on a request that stays open, but neither confirms that there is one. The first waits for three requests to arrive, starts a clock and calls ga.reset(), whose comment says that it waits half a second and then cancels what is in flight. Arrival does not mean that a request is still pending. If the client had already given up on all three, the release would have nothing to cancel and would simply be quick. The second test has one check, EXPECT_TRUE(aguarda(ga)), and that is also true when the hit never left or its request failed at once.

The wait that aguarda wraps already gives the answer I need, because aguardaEnvios returns whether the sends finished within the given time. The obstacle is the fixed 10000 in the helper: using it to observe a stalled request would cost ten seconds. I let the helper take the time as an argument that defaults to 10000, so aguarda(ga) behaves as before. In the first test, aguarda(ga, 200) must return false just before the release. With one request unanswered it gives false and the test goes on. If all three had ended, it would give true and the test would now fail, whereas today it goes straight on to the release.

For the time limit I prefer measuring the elapsed time to a second short wait. A short wait would have to finish before the limit of 300 milliseconds, which a loaded machine can miss, while a lower bound only gets safer when the machine is slow. The clock starts before PageView, so it covers the whole life of the request. If the hit is held back, aguarda returns true almost immediately and today's test passes; with the bound, an elapsed time near 0 fails. A request that really runs into the limit takes about 300 and passes.

The bound is 200 and not 300 because timers may fire slightly early. I also check that the collector received the request, since a client stuck before sending could use up the same time. The first test becomes 200 milliseconds longer, which is acceptable. It uses ASSERT_FALSE, because timing the release means little once nothing is in flight.

@@ -33,11 +33,13 @@
     return ga;
 }
 
-bool aguarda(const std::shared_ptr<IGoogleAnalytics> &ga)
+// True when every send ended within ms milliseconds. A short time serves to show that a request is
+// still in flight.
+bool aguarda(const std::shared_ptr<IGoogleAnalytics> &ga, int ms = 10000)
 {
     // The wait is called on the concrete class. The static cast checks nothing, so the pointer
     // must really hold a TGoogleAnalytics, as those from Create do.
-    return std::static_pointer_cast<TGoogleAnalytics>(ga)->aguardaEnvios(10000);
+    return std::static_pointer_cast<TGoogleAnalytics>(ga)->aguardaEnvios(ms);
 }
 
 TEST(ListaParametros, ValorVazioRemoveENomeExistenteMantemOLugar)
@@ -285,6 +287,9 @@
     for (int i = 0; i < 3; ++i)
         ga->PageView(QStringLiteral("P"), QString::number(i));
     ASSERT_TRUE(coletor.servico.esperarRequisicoes(3, 10000));
+    // The unanswered request must still be in flight here; with nothing left to cancel, a quick
+    // release would prove nothing.
+    ASSERT_FALSE(aguarda(ga, 200));
     QElapsedTimer relogio;
     relogio.start();
     ga.reset(); // waits half a second, then cancels what is still in flight
@@ -303,8 +308,14 @@
     coletor.servico.tratar(
         [](const teste::RequisicaoGravada &) { return teste::RespostaFalsa::semResposta(); });
     auto ga = cliente();
+    QElapsedTimer relogio;
+    relogio.start();
     ga->PageView(QStringLiteral("P"), QStringLiteral("T"));
     EXPECT_TRUE(aguarda(ga));
+    // A hit that never left, or a request that failed at once, would also end the wait. Timers may
+    // fire a little early, hence 200 for the limit of 300.
+    EXPECT_GE(relogio.elapsed(), 200);
+    EXPECT_TRUE(coletor.servico.esperarRequisicoes(1));
 }
 
 TEST(ObtemGoogleAnalytics, SemPropriedadeNaoHaClienteNemArquivoAlterado)
